A file can hold only one matrix that is being written row by row. If a whole matrix is written, or a second row-wise matrix is started, before amatPutRclose is called, the first is left unfinished and its bookkeeping is overwritten. Starting the next matrix should properly finish the open one first, and fail if that cannot be done. A matrix refused by the argument checks must leave the open one alone.

An AmatFile has room for one matrix at a time: one set of MAT version 4 header words, one rowName, one headerPos and one rowsWritten. Between amatPutRinit and amatPutRclose these fields describe the row-wise matrix. The check shared by the whole-matrix writers, writable, looks at fp, the dimensions and the data pointer, but never at rowName. A whole matrix is therefore accepted in the middle of a row-wise one. In binary its writer probably stores its own dimensions in the shared header words, and the next row would then rewrite the old header from the wrong values. amatPutRinit has a similar gap: it frees the old rowName, installs the new one and resets rowsWritten to 0, without ending the earlier matrix.

I could refuse the second matrix with a new error, but the caller's intent is clear and amatPutRclose already does exactly what is needed. I prefer to call it at both points. When no row-wise matrix is open it returns 0 and writes nothing, so ordinary callers get the same file as before. The trajectory writer calls amatPutRclose itself when it closes, so it should see no difference either.

The order matters. In writable the call belongs after every check has passed, so a matrix with a negative dimension or missing data is refused while the row-wise one stays open. It also runs before the caller goes on to write its own header, while the header words still belong to the row-wise matrix. The function then changes the file's state, so its file parameter can no longer be const, and its comment has to say so. In amatPutRinit the call comes after the name has been copied, which keeps the promise that a failed allocation leaves the state as it was. If finishing fails, the new copy must be freed and 1 returned. The message is then the one for the matrix that could not be finished, which is the useful one.

Take a text file where "a" has row length 3 and one row, and amatPutRinit is then called for "b" with row length 2. Today the name "a" is freed, rowsWritten goes from 1 to 0, and "b" begins directly after the row of "a", with no blank line between them. With the change, "a" gets its closing blank line and its count of 1 row is rewritten before "b" takes over the fields. Now take a 2x2 whole matrix written while "a" is open. Today writable returns true and "a" remains the open matrix; afterwards "a" is finished first, and a later amatPutRrow is refused with "no matrix is being written row-wise". Rows meant for "a" can then no longer land behind the other matrix.

Tests should compare both sequences, in text and in binary, with files where amatPutRclose is called explicitly; the bytes should match. Another should pass a whole matrix with nrow of -1 during row-wise writing, expect 1, and then append a further row successfully. The refusal of amatPutRrow after a whole matrix deserves its own check, because a caller that mixed the two calls will notice it.

@@ -87,8 +87,10 @@
 }
 
 // Checks shared by every whole-matrix writer: an open stream, dimensions that are not
-// negative, and data where there are elements.
-bool writable(const AmatFile* file, const AmatMatrix* m) {
+// negative, and data where there are elements. A matrix that passes them is about to be written,
+// so a matrix still being written row-wise is finished first: the file record has only one set
+// of header words, and the caller fills them for the new matrix next.
+bool writable(AmatFile* file, const AmatMatrix* m) {
   // Each check reports and then yields false; the comma expression discards matrix_failure's 1.
   if (!file->fp) return matrix_failure(file, m, "the file is not open"), false;
   if (m->nrow < 0 || m->ncol < 0) return matrix_failure(file, m, "negative dimension"), false;
@@ -97,7 +99,9 @@
   // have null data and still gets its header.
   bool hasElements = m->type == charMatrix ? m->nrow > 0 : m->nrow > 0 && m->ncol > 0;
   if (hasElements && !m->data) return matrix_failure(file, m, "matrix.data is null"), false;
-  return true;
+  // Only after the checks, so a refused matrix leaves the row-wise one open. Without a row-wise
+  // matrix this does nothing; a failure is reported under the row-wise matrix's name.
+  return amatPutRclose(file) == 0;
 }
 
 bool write_bytes(FILE* fp, const void* bytes, size_t n) {
@@ -693,7 +697,13 @@
            file_label(file), text_of(name), system_error());
     return 1;
   }
-  std::free(file->rowName);
+  // A matrix still being written row-wise ends here, as if the caller had closed it: its count is
+  // rewritten and, in text, its closing blank line is written, while the fields below still
+  // describe it. Its name is freed too. Without such a matrix the call does nothing.
+  if (amatPutRclose(file) != 0) {
+    std::free(rowName);
+    return 1;
+  }
   file->rowName = rowName;
   file->rowLength = rowLength;
   file->rowType = type;
@@ -731,7 +741,9 @@
 }
 
 int amatPutRrow(AmatFile* file, const float* row) {
-  // rowName is set only between a successful amatPutRinit and amatPutRclose.
+  // rowName is set only between a successful amatPutRinit and the end of that matrix, which is
+  // amatPutRclose or the start of another matrix in the same file. After a whole matrix has been
+  // written, further rows are therefore refused here.
   if (!file->fp || !file->rowName)
     return rowwise_failure(file, file->rowName, "no matrix is being written row-wise");
   FILE* fp = file->fp;
